When a stored check has "Capa 3" ticked but "Capa 2" unticked, the section window shows layer 3's bars and its line in the elevation, although the section that is read leaves that layer out. The "Capa 2" box is also disabled while the "Capa 3" box is hidden, so the user cannot correct it with either box. Layer 3 should show only while layer 2 is ticked, and "Capa 2" should stay usable unless layer 3 really counts. The pane and the section read must follow the same rule for which layers count. Valid combinations keep their present behaviour.

The section window decides in two places whether a bar layer counts. LeeSeccion builds an activas array in which layer 3 needs both ChCapa(0) and ChCapa(1). The click handlers decide separately what the pane shows, and ChCapa_Click looks at one tick at a time. As long as the two agree, nobody notices. They disagree when layer 3 is ticked and layer 2 is not.

The branch for index 1 in ChCapa_Click shows the cause. It computes on from ChCapa(1) alone, shows UCArVig(4), ChMas1(2) and the elevation line alzado_.Barras(f, 3), and then disables ChCapa(0) with FijaEnabled(!on). It never asks whether layer 2 is on. The branch for index 0 does hide ChCapa(1) when layer 2 is off, but it leaves layer 3's pickers and line as they were.

A user can hardly reach that state by clicking, because ticking layer 3 disables layer 2's box. A stored check can reach it, since setting a check value from code fires the same Click. The comment in ChMas1_Click already accepts this kind of input for the "+" boxes: it says that a stored check may tick the box of a layer that is off. Layer 3 deserves the same care.

Take the design state and a stored check with ChCapa(0) = 0 and ChCapa(1) = 1. The first value does not change, so only ChCapa_Click(f, 1) runs. Under the present lines UCArVig(4) becomes visible, Barras 3 becomes visible and ChCapa(0) is disabled, while ChCapa(1) is still hidden from the design state. LeeSeccion then gives capas[2].activa = false. The window shows bars that the check ignores, and neither tick can be used to put it right.

Under the new lines the same click calls SeccMuestraCapa for position 2 of kSeccCapas. SeccCapaActiva first asks about the layer it stands on, position 1, whose tick is 0, so the answer is false. UCArVig(4), ChMas1(2), UCArVig(5) and the line stay hidden, ChCapa(1) stays hidden, and ChCapa(0) is enabled. LeeSeccion still gives capas[2].activa = false, which now matches the pane.

If the user then ticks ChCapa(0), layer 2 appears, and layer 3 appears with it because its own tick is still 1. ChCapa(0) is disabled again at that point, since layer 3 now stands on it, and ChCapa(1) is visible, so it can be unticked first. I prefer this to clearing the stored tick. Clearing it would change a value that came from the data file, and would do so inside a handler that may be running in the middle of a load.

The smallest fix would be to add a second SeccMarcada test to the index 1 branch and a few more calls to the index 0 branch. That cures the symptom but leaves the rule written twice, once for the pane and once for LeeSeccion, which is how they drifted apart. I would rather have a single function decide whether a layer counts, and let both the handlers and the reading ask it.

That needs a description of each layer. Today the facts are scattered: kSeccPrimero and kSeccSegundo hold the picker indices, filas_capa holds the captions, and the tick names and the Barras numbers are literals in the handlers. The top layer is the easiest to get wrong, because it is position 3 but its line is Barras 0 and its pickers are 10 and 11. One table, kSeccCapas, puts these side by side and adds base, the layer that another one stands on.

SeccMuestraCapa then applies one layer's state and continues with the layers whose base is that one. This is why ChCapa_Click(f, 0) now refreshes layer 3 as well. If code sets ChCapa(0) to 0 while both layers are on, layer 3's bars disappear together with layer 2's, and ChCapa(0) ends enabled. The recursion stops by itself, because layer 3 supports nothing.

The handlers refresh only the layer that was clicked and what stands on it, not the whole pane. The torsion window calls ChMas1_Click directly for layers 0 and 3, and some checks probably hide pickers of their own. For that reason SeccMuestraSegundo keeps the present condition: the second group shows when its "+" is ticked and the first group's picker is Visible. Replacing that with SeccCapaActiva could bring up a second group beside a first one that a window hid on purpose.

The top layer keeps its exception. Where superior_opcional is false, its hidden tick is ignored and the layer always counts, both in the pane and in the reading. That test moves into SeccCapaActiva with its explanation, so ChCapaS_Click becomes a single call. Layer 1 has no tick at all, which the table states with a null marca, and it counts unconditionally as it does in activas today.

Declara needs care because of ordering. The controls must be created in the same sequence, since the element data files are stored in creation order, so the loop keeps its shape: tick or label, first picker, "+", second picker. Only the sources of the captions, names and indices change. The design state becomes the same rule applied to the ticks as declared, so ChCapaS has to be set to 1 before the loop. The loop also sets layer 1's and the top layer's lines visible, which they probably are already after alzado_.Declara.

In LeeSeccion the numbers stay as they are. Each layer still has g1 and g2 read even when it is hidden, and segundo is still the bare "+" tick, so a consumer gets the same CapaBarrasSecc for any combination of ticks. The difference lies in where activa comes from. The strength lookups that follow the layer loop are not affected.

A test should set ChCapa(1) to 1 with ChCapa(0) at 0 and check that UCArVig(4) is hidden, that ChCapa(0) is enabled and that capas[2].activa is false. It should then tick ChCapa(0) and expect both layers visible and active, with ChCapa(0) disabled. A third case sets ChCapa(0) back to 0 from code and expects both layers hidden. It is also worth pinning the design state and a window with superior_opcional false whose ChCapaS is 0, where UCArVig(10) must stay visible.

@@ -3,7 +3,9 @@
  * DeclaraMarcoSeccion lay out the right-hand column and the input frame. EsqueletoSeccion::Declara
  * adds the section and elevation sketches, four bar layers and the stirrup picker, and Conecta
  * ties their events to handlers that keep visibility consistent: a second bar group shows only
- * while its "+" box is ticked and its layer shows, and layer 3 hangs on layer 2. TrasCargar sets
+ * while its "+" box is ticked and its layer shows. The bar layers are described once, in
+ * kSeccCapas, and SeccCapaActiva alone decides which of them count, for what the pane shows and
+ * for what LeeSeccion reads: layer 3 counts only while layer 2 does. TrasCargar sets
  * the defaults after a load, and LeeSeccion turns the controls into a SeccionVigaSecc in metres.
  * The two axial functions keep txtAxil's sign and the optAxil options in step.
  */
@@ -21,11 +23,26 @@
 
 namespace {
 
-// The second group of each layer's "+" box: layer 1, 2, 3 and the top.
-constexpr int kSeccSegundo[4] = {1, 3, 5, 11};
-// UCArVig indices of each layer's first group, paired by position with kSeccSegundo: layer k uses
-// kSeccPrimero[k] and kSeccSegundo[k], so the top layer (k = 3) uses 10 and 11.
-constexpr int kSeccPrimero[4] = {0, 2, 4, 10};
+// One bar layer of the input pane: its caption, its tick, its pickers and its elevation line.
+struct CapaVentanaSecc {
+  const char* rotulo;
+  const char* marca;  // the check box that switches the layer; nullptr when it has none
+  int indice_marca;   // index of that check box, -1 for a single control
+  int base;           // position in kSeccCapas of the layer it stands on, -1 for none
+  int primero;        // UCArVig index of the first group
+  int segundo;        // UCArVig index of the second group, the one of the "+" box
+  int barras;         // line number for EsquemaCercosViga::Barras
+};
+
+// The layers in the order of their rows; the position of a layer is also its ChMas1 index.
+constexpr int kSeccNumCapas = 4;
+constexpr int kSeccSuperior = 3;
+constexpr CapaVentanaSecc kSeccCapas[kSeccNumCapas] = {
+    {"Capa 1", nullptr, -1, -1, 0, 1, 1},
+    {"Capa 2", "ChCapa", 0, -1, 2, 3, 2},
+    {"Capa 3", "ChCapa", 1, 1, 4, 5, 3},
+    {"Superior", "ChCapaS", -1, -1, 10, 11, 0},
+};
 
 // Rounds a numeric property to the nearest int. A value LeeNumeroSiCabe rejects, a non-finite one,
 // or one beyond ±1e6 gives 0, which keeps the cast in range. For example, "12.6" gives 13 and
@@ -43,9 +60,63 @@
   return {SeccEntero(p, "NumBarras"), SeccEntero(p, "Diametro")};
 }
 
-// True only when Value is exactly 1; the default index -1 serves single controls such as ChCapaS.
-bool SeccMarcada(Formulario& f, std::string_view nombre, int i = -1) {
+// True only when Value is exactly 1; index -1 addresses a single control such as ChCapaS.
+bool SeccMarcada(Formulario& f, std::string_view nombre, int i) {
   return f(nombre, i).Value() == 1;
+}
+
+// Whether layer k counts: the one rule for what the pane shows and what LeeSeccion reads. A layer
+// without a tick always counts, and one that stands on another counts only while that one does.
+bool SeccCapaActiva(Formulario& f, int k, bool superior_opcional) {
+  const CapaVentanaSecc& capa = kSeccCapas[k];
+  if (!capa.marca) return true;
+  // Where the top layer is no option its hidden tick, whatever a stored
+  // check left in it, never hides the bars the check reads.
+  if (k == kSeccSuperior && !superior_opcional) return true;
+  if (capa.base >= 0 && !SeccCapaActiva(f, capa.base, superior_opcional)) return false;
+  return SeccMarcada(f, capa.marca, capa.indice_marca);
+}
+
+// A second group shows with its layer only (a stored check may tick the "+"
+// box of a layer that is off).
+void SeccMuestraSegundo(Formulario& f, int k) {
+  const CapaVentanaSecc& capa = kSeccCapas[k];
+  f("UCArVig", capa.segundo)
+      .FijaVisible(SeccMarcada(f, "ChMas1", k) && f("UCArVig", capa.primero).Visible());
+}
+
+// Shows or hides the pickers, the "+" box and the elevation line of layer k, then those of the
+// layers that stand on it.
+void SeccMuestraCapa(Formulario& f, const EsquemaCercosViga& alzado, int k,
+                     bool superior_opcional) {
+  const CapaVentanaSecc& capa = kSeccCapas[k];
+  const bool on = SeccCapaActiva(f, k, superior_opcional);
+  f("UCArVig", capa.primero).FijaVisible(on);
+  f("ChMas1", k).FijaVisible(on);
+  SeccMuestraSegundo(f, k);
+  alzado.Barras(f, capa.barras).FijaVisible(on);
+  if (capa.base >= 0) {
+    // The tick is offered only over an active base, and the base cannot be switched off beneath
+    // an active layer.
+    const CapaVentanaSecc& base = kSeccCapas[capa.base];
+    f(capa.marca, capa.indice_marca)
+        .FijaVisible(SeccCapaActiva(f, capa.base, superior_opcional));
+    f(base.marca, base.indice_marca).FijaEnabled(!on);
+  }
+  for (int j = 0; j < kSeccNumCapas; ++j) {
+    if (kSeccCapas[j].base == k) SeccMuestraCapa(f, alzado, j, superior_opcional);
+  }
+}
+
+// Layer k as the controls hold it. Its groups are read even when hidden; activa and segundo tell
+// the consumer which ones count.
+CapaBarrasSecc SeccLeeCapa(Formulario& f, int k, bool superior_opcional) {
+  CapaBarrasSecc c;
+  c.activa = SeccCapaActiva(f, k, superior_opcional);
+  c.g1 = SeccGrupo(f, kSeccCapas[k].primero);
+  c.g2 = SeccGrupo(f, kSeccCapas[k].segundo);
+  c.segundo = SeccMarcada(f, "ChMas1", k);
+  return c;
 }
 
 }  // namespace
@@ -114,7 +185,7 @@
 }
 
 // RegistraPickers runs before any UCNumDiam is created. The sketches are declared before the
-// design-state block, which hides their bar lines through alzado_.Barras.
+// design-state block, which shows or hides their bar lines through SeccMuestraCapa.
 void EsqueletoSeccion::Declara(Formulario& f) {
   RegistraPickers();  // the bar boxes are pickers from their creation
   FilaTipoSeccion tipo;
@@ -127,17 +198,16 @@
   alzado_.Declara(f);
 
   // The bar layers: a row each, first group, "+" and second group.
-  const char* filas_capa[4] = {"Capa 1", "Capa 2", "Capa 3", "Superior"};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kSeccNumCapas; ++k) {
+    const CapaVentanaSecc& capa = kSeccCapas[k];
     // Layer rows sit 360 apart from kSeccTopPropios: y = 3660, 4020, 4380 and 4740. Layer 1 gets a
     // plain label because it is always active.
     const int y = kSeccTopPropios + 360 * k;
-    if (k == 0) f.CreaRotulo("LblCapa1", -1, "Frm1", filas_capa[k], 120, y + 30, 1100);
-    else if (k == 3) f.CreaEn("CheckBox", "ChCapaS", -1, "Frm1", {120, y, 1100, 270}).FijaCaption(filas_capa[k]);
-    else f.CreaEn("CheckBox", "ChCapa", k - 1, "Frm1", {120, y, 1100, 270}).FijaCaption(filas_capa[k]);
+    if (!capa.marca) f.CreaRotulo("LblCapa1", -1, "Frm1", capa.rotulo, 120, y + 30, 1100);
+    else f.CreaEn("CheckBox", capa.marca, capa.indice_marca, "Frm1", {120, y, 1100, 270}).FijaCaption(capa.rotulo);
     for (int g = 0; g < 2; ++g) {
       // For example, k = 1 with g = 1 picks UCArVig(3), layer 2's second group.
-      const int i = g == 0 ? kSeccPrimero[k] : kSeccSegundo[k];
+      const int i = g == 0 ? capa.primero : capa.segundo;
       Control& p = f.CreaEn("UCNumDiam", "UCArVig", i, "Frm1", {g == 0 ? 1260 : 3000, y, 1150, 270});
       // Only UCArVig(0), layer 1's first group, starts at 5 bars of 25; every other group starts
       // at 2 of 12.
@@ -155,15 +225,12 @@
   cercos.FijaProp("Diametro", "8");
   cercos.FijaProp("Separacion", "15");
 
-  // Design state: layer 1 and the top layer's first groups only.
-  for (int i : {1, 2, 3, 4, 5, 11}) f("UCArVig", i).FijaVisible(false);
-  for (int i : {1, 2}) f("ChMas1", i).FijaVisible(false);
-  f("ChCapa", 1).FijaVisible(false);
   // The top layer starts ticked. Where it is not optional, its tick is also hidden.
   f["ChCapaS"].FijaValue(1);
   if (!v_.superior_opcional) f["ChCapaS"].FijaVisible(false);
-  alzado_.Barras(f, 2).FijaVisible(false);
-  alzado_.Barras(f, 3).FijaVisible(false);
+  // Design state: no other box is ticked, so this leaves layer 1 and the top layer's first groups
+  // only.
+  for (int k = 0; k < kSeccNumCapas; ++k) SeccMuestraCapa(f, alzado_, k, v_.superior_opcional);
 }
 
 void EsqueletoSeccion::DeclaraPanelListado(Formulario& f) {
@@ -213,42 +280,20 @@
 void EsqueletoSeccion::CmbSeccion_Click(Formulario& f) { seccion_.MuestraAla(f, EnT(f)); }
 
 void EsqueletoSeccion::ChCapa_Click(Formulario& f, int i) {
-  if (i == 0) {
-    const bool on = SeccMarcada(f, "ChCapa", 0);
-    f("UCArVig", 2).FijaVisible(on);
-    f("ChMas1", 1).FijaVisible(on);
-    f("UCArVig", 3).FijaVisible(on && SeccMarcada(f, "ChMas1", 1));
-    alzado_.Barras(f, 2).FijaVisible(on);
-    f("ChCapa", 1).FijaVisible(on);
-  } else if (i == 1) {
-    // Layer 3 on disables layer 2's tick, so layer 2 cannot be switched off beneath it.
-    const bool on = SeccMarcada(f, "ChCapa", 1);
-    f("UCArVig", 4).FijaVisible(on);
-    f("ChMas1", 2).FijaVisible(on);
-    f("UCArVig", 5).FijaVisible(on && SeccMarcada(f, "ChMas1", 2));
-    alzado_.Barras(f, 3).FijaVisible(on);
-    // "Capa 3" stands on "Capa 2".
-    f("ChCapa", 0).FijaEnabled(!on);
-  }
+  // ChCapa(0) and ChCapa(1) switch layers 2 and 3, positions 1 and 2 of kSeccCapas. "Capa 3"
+  // stands on "Capa 2", so a click on the latter settles both.
+  if (i < 0 || i > 1) return;
+  SeccMuestraCapa(f, alzado_, i + 1, v_.superior_opcional);
 }
 
 void EsqueletoSeccion::ChCapaS_Click(Formulario& f) {
-  // Where the top layer is no option its hidden tick, whatever a stored
-  // check left in it, never hides the bars the check reads.
-  const bool on = !v_.superior_opcional || SeccMarcada(f, "ChCapaS");
-  f("UCArVig", 10).FijaVisible(on);
-  f("ChMas1", 3).FijaVisible(on);
-  f("UCArVig", 11).FijaVisible(on && SeccMarcada(f, "ChMas1", 3));
-  alzado_.Barras(f, 0).FijaVisible(on);
+  SeccMuestraCapa(f, alzado_, kSeccSuperior, v_.superior_opcional);
 }
 
 void EsqueletoSeccion::ChMas1_Click(Formulario& f, int i) {
-  // Indices outside 0..3 are ignored because they index the group tables.
-  if (i < 0 || i > 3) return;
-  // A second group shows with its layer only (a stored check may tick the
-  // box of a layer that is off).
-  f("UCArVig", kSeccSegundo[i])
-      .FijaVisible(SeccMarcada(f, "ChMas1", i) && f("UCArVig", kSeccPrimero[i]).Visible());
+  // Indices outside 0..3 are ignored because they index kSeccCapas.
+  if (i < 0 || i >= kSeccNumCapas) return;
+  SeccMuestraSegundo(f, i);
 }
 
 // The sketch is redrawn for the current shape from the size boxes.
@@ -293,20 +338,9 @@
   s.diametro_cercos = SeccEntero(cercos, "Diametro");
   s.cercos = LeeNumeroSiCabe(cercos.Prop("NumBarras")).value_or(0);
   s.separacion_cercos = LeeNumeroSiCabe(cercos.Prop("Separacion")).value_or(0);
-  // Layer 1 is always active. Layer 3 counts only while layer 2 is ticked too, whatever its own
-  // tick says. The top layer counts whenever it is not optional.
-  const bool activas[4] = {true, SeccMarcada(f, "ChCapa", 0),
-                           SeccMarcada(f, "ChCapa", 0) && SeccMarcada(f, "ChCapa", 1),
-                           !v_.superior_opcional || SeccMarcada(f, "ChCapaS")};
-  for (int k = 0; k < 4; ++k) {
-    // k 0..2 fill capas[k], and k = 3 fills superior.
-    CapaBarrasSecc& c = k < 3 ? s.capas[k] : s.superior;
-    c.activa = activas[k];
-    c.g1 = SeccGrupo(f, kSeccPrimero[k]);
-    c.g2 = SeccGrupo(f, kSeccSegundo[k]);
-    // Groups are read even when hidden; activa and segundo tell the consumer which ones count.
-    c.segundo = SeccMarcada(f, "ChMas1", k);
-  }
+  // Positions 0..2 of kSeccCapas fill capas[k], and kSeccSuperior fills superior.
+  for (int k = 0; k < kSeccSuperior; ++k) s.capas[k] = SeccLeeCapa(f, k, v_.superior_opcional);
+  s.superior = SeccLeeCapa(f, kSeccSuperior, v_.superior_opcional);
   // Each list index is resolved against the general choice before it becomes a strength.
   s.fck = FckHormigon(ResuelveIndice(f["CmbHorm"].ListIndex(), hormigon_general));
   s.fyk = FykAcero(ResuelveIndice(f["CmbAcero"].ListIndex(), acero_general));
